MakeMove and MakeNullMove update the bitboards, slots, slot-number board, counters and both keys step by step, and nothing confirms that these still agree. An unusable move code, or a wrong update elsewhere, goes unnoticed until the search misbehaves much later.

Please add a build option, CHECK_MAKE_MOVE, that checks each move and each pass as it is made. It should test what the updates rely on for that kind of move, and the position's consistency before and after. A failure should print the reason, the move code and the position to stderr, then abort. Builds without the option must behave as they do today.

Making a move here means keeping several descriptions of one position in step: two sets of bitboards, the slots, the board of slot numbers, the material and pawn counters, and two keys. Each step trusts that the descriptions agreed beforehand and that the move code suits the position. The comment above `Position::MakeMove` says that validity is not tested here, which is right for speed. It also means that a bad code or a missed toggle leaves no trace where it happens.

The clearest case is `NoMove`, whose value is 255. Its low byte has the promotion bit set, so `MakeFor` hands it to `MakePromotion`. There `newType` is `(255 >> 5) & 7`, which is 7, while the piece types end at `Queen`, which is 6. The present lines accept that value and carry on. With the option on, the range test on `newType` fails first, and the program stops with a reason and the code 00ff.

En passant has a quieter version of the same weakness. Suppose White's destination is 43, so `taken` is 35, but no pawn has just advanced and square 35 is empty. Today `takenSlot` becomes 32, the value of `EmptySquare`, and goes into `record.capturedSlot` as if it were a slot. The new test compares `taken` with `record.ep`, which holds 0 in that case, so the move is refused before `pos.board[taken]` is read. If `record.ep` is 35 and a Black pawn stands there, the move passes as before.

I want this to be a build option and not a permanent test, because the search and the perft bench call `MakeMove` directly and its cost matters there. A macro sets one `constexpr bool`, and each check sits behind `if constexpr`. The checking code is therefore parsed in each build and cannot quietly go stale, while an ordinary build discards the calls. The guard object still exists in an ordinary build, but its constructor only stores its members and its destructor does nothing, so an optimising compiler probably removes it.

One tempting alternative is to call `IsMoveValid` at the top of `MakeMove`. I decide against it for two reasons. It gives one answer without saying which assumption failed, and it says nothing about whether the updates themselves were right. It probably also shares tables with the move generator, so it is a weaker witness against a generator bug.

The checks come in two layers. The first belongs to the individual makers, because only they know what their updates need. A plain move, a promotion and an en-passant capture all need a mover's slot that is in use and a destination on the board that the mover's own side does not occupy, so they share `RequireMover`. Promotion also needs a pawn in the slot and a real new type. En passant needs a pawn mover and the enemy pawn on the square that `record.ep` names.

Castling needs its own conditions, since all its squares come from `CastlingSteps`. I require the right that belongs to the rook, the king and rook on their starting squares, and both landing squares empty. The right can be read from `SlotRights[step.rookSlot]` shifted by `2 * S`. For short castling that gives 1 for White and 4 for Black, so a Black short castling with `castle` equal to 8 is refused. The rook's type has to be compared as well as its square, because a captured slot keeps its square.

This first layer is not a full legality test. It does not ask whether the king passes through check, whether b1 is clear for long castling, or whether a bishop really moves along a diagonal. None of that affects the consistency of the updates, and the callers' own validation probably covers it. The comment on `MakeMove` has to say this plainly, so that nobody takes the option for a replacement for validation.

The second layer looks at the position as a whole, before and after the move. `CheckSlots` rebuilds both bitboard sets from the slots and compares them with the kept ones, and it checks that the board names the slot on each occupied square. It also compares the number of pieces with the number of squares that are not empty. That last comparison catches a square that should have been emptied, such as the one an en-passant pawn leaves, because no live slot points there any more.

Running `CheckSlots` before the move as well matters for the diagnosis. If set-up or an unmake left the position inconsistent, the message says "before the move", and nobody hunts for the fault in the wrong function. When it says "after the move", the position was consistent on entry and this move's updates broke it.

The keys need a different approach, because I do not want to assume which starting value the set-up gives them. `RemainderOf` takes the kept key, undoes the complement when Black is to move, and removes the terms for `ep`, the castling rights and each live piece. Whatever is left must be the same before and after a move. For a White pawn going from 12 to 28, the key loses the term for 12, gains the term for 28 and is complemented. The rebuilt terms change in the same way, so the remainder stays put. If the update for 28 were forgotten, the two remainders would differ by exactly that term.

The counters and the pawn key fit the same scheme. The king is counted with its `MaterialPoints` value of 10, which is harmless because only the change in the remainder matters. An unused slot holds 32 and a captured one has `CapturedBit` set, so a single bit test skips both. A pass changes only the side, `ep` and the main key, and the same comparison covers it without special treatment.

I put the before and after steps into a small class, `UpdateCheck`, that is declared first in both public functions. Its destructor runs after the return value has been computed, so `MakeMove` keeps its single return expression and `MakeNullMove` needs one line. `MakeNullMove` passes `NoMove`, since its record may hold an unrelated code. `MakeCastling` has to receive the record so that a failure there can print the move, and its comment about untested places needs correcting.

For tests, the existing move and perft tests built with `CHECK_MAKE_MOVE` defined are the natural run, because they should walk through captures, castling, promotion and en passant without an abort. Death tests in such a build should pin down `NoMove`, an en-passant code with `ep` at 0, and castling without the right. One more should corrupt `code`, make a move and expect no abort, which documents that the key check concerns the change made by the move and not its absolute value. The default build needs no new expectations, since its results stay as they are.

@@ -1,10 +1,141 @@
 // Making a move and passing: incremental updates of the bitboards, slots,
 // board of slot numbers, counters, rights, en-passant state and both keys.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/castling_table.h"
 #include "board/piece_toggle.h"
 
 namespace {
+
+// Build with CHECK_MAKE_MOVE defined to check every move and pass: the move against what its
+// updates rely on, and the position against its own slots before and after. A failed check prints
+// the reason, the move code and the position to stderr and aborts.
+#ifdef CHECK_MAKE_MOVE
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+[[noreturn]] inline void CheckFailed(const Position& pos, MoveCode move, const char* stage,
+                                     const char* reason) {
+    std::fprintf(stderr, "MakeMove check failed %s: %s (move %04x)\n", stage, reason,
+                 static_cast<unsigned>(move));
+    pos.Print(stderr);
+    std::abort();
+}
+
+inline void Require(bool holds, const Position& pos, MoveCode move, const char* reason) {
+    if (!holds) CheckFailed(pos, move, "in the move", reason);
+}
+
+// What every move except castling relies on.
+inline void RequireMover(const Position& pos, MoveCode move, int32_t side) {
+    const int32_t to = MoveDestination(move);
+    Require((pos.slotType[side][MoveSlot(move)] & CapturedBit) == 0, pos, move,
+            "no piece in the mover's slot");
+    Require(to < 64 && (pos.pieces[side][AllPieces] & SquareMask[to]) == 0, pos, move,
+            "destination off the board or held by the mover's side");
+}
+
+// Rebuilds the bitboards from the slots and compares them and `board` with the kept ones.
+inline void CheckSlots(const Position& pos, MoveCode move, const char* stage) {
+    Bitboard pieces[2][7] = {};
+    Bitboard reversed[2][7] = {};
+    int32_t occupied = 0;
+    for (int32_t side = White; side <= Black; ++side) {
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            const uint32_t type = pos.slotType[side][slot];
+            // The bit is set for captured pieces and unused slots alike.
+            if (type & CapturedBit) continue;
+            if (type < King || type > Queen) CheckFailed(pos, move, stage, "unknown piece type");
+            const uint32_t square = pos.slotSquare[side][slot];
+            if (pos.board[square] != static_cast<uint32_t>(slot)) {
+                CheckFailed(pos, move, stage, "board differs from the slots");
+            }
+            pieces[side][type] |= SquareMask[square];
+            pieces[side][AllPieces] |= SquareMask[square];
+            reversed[side][type] |= ReversedSquareMask[square];
+            reversed[side][AllPieces] |= ReversedSquareMask[square];
+            ++occupied;
+        }
+        for (int32_t type = AllPieces; type <= Queen; ++type) {
+            if (pieces[side][type] != pos.pieces[side][type] ||
+                reversed[side][type] != pos.reversed[side][type]) {
+                CheckFailed(pos, move, stage, "bitboards differ from the slots");
+            }
+        }
+    }
+    for (const uint32_t slot : pos.board) {
+        if (slot != EmptySquare) --occupied;
+    }
+    if (occupied != 0) CheckFailed(pos, move, stage, "board and slots count different pieces");
+}
+
+// The keys and counters without the part that follows from the slots, rights, `ep` and side. What
+// is left comes from the set-up, so no move may change it.
+struct Remainder {
+    uint64_t code;
+    uint32_t pawnCode;
+    int32_t material[2];
+    int32_t pawnCount[2];
+};
+
+inline Remainder RemainderOf(const Position& pos) {
+    Remainder rest = {pos.side == White ? pos.code : ~pos.code,
+                      pos.pawnCode,
+                      {pos.wmaterial, pos.bmaterial},
+                      {pos.wpmaterial, pos.bpmaterial}};
+    if (pos.ep != 0) rest.code ^= ZobristTable[pos.ep][0];
+    rest.code ^= CastleRightsKey[pos.castle];
+    for (int32_t side = White; side <= Black; ++side) {
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            const uint32_t type = pos.slotType[side][slot];
+            if (type & CapturedBit) continue;
+            const int32_t square = static_cast<int32_t>(pos.slotSquare[side][slot]);
+            rest.code ^= PieceKey(square, side, type);
+            if (type == Pawn) {
+                rest.pawnCode ^= PawnKeyTable[square];
+                --rest.pawnCount[side];
+            } else {
+                rest.material[side] -= MaterialPoints[type];
+            }
+        }
+    }
+    return rest;
+}
+
+// Declared first in a function that changes the position; checks on entry and on return.
+class UpdateCheck {
+public:
+    UpdateCheck(const Position& position, MoveCode moveCode) : pos(position), move(moveCode) {
+        if constexpr (CheckMoves) {
+            CheckSlots(pos, move, "before the move");
+            before = RemainderOf(pos);
+        }
+    }
+    ~UpdateCheck() {
+        if constexpr (CheckMoves) {
+            const char* const stage = "after the move";
+            CheckSlots(pos, move, stage);
+            const Remainder after = RemainderOf(pos);
+            if (after.code != before.code) CheckFailed(pos, move, stage, "wrong hash key");
+            if (after.pawnCode != before.pawnCode) CheckFailed(pos, move, stage, "wrong pawn key");
+            for (int32_t side = White; side <= Black; ++side) {
+                if (after.material[side] != before.material[side] ||
+                    after.pawnCount[side] != before.pawnCount[side]) {
+                    CheckFailed(pos, move, stage, "wrong material or pawn count");
+                }
+            }
+        }
+    }
+
+private:
+    const Position& pos;
+    MoveCode move;
+    Remainder before{};
+};
 
 // Takes the opponent's piece off `to` and returns the flags the capture
 // earns (1, plus 0x10 when it was a corner rook that still had its right).
@@ -48,6 +179,7 @@
 template <int32_t S>
 inline int32_t MakePlain(Position& pos, UndoRecord& record, int32_t slot, int32_t to) {
     constexpr int32_t O = S ^ 1;
+    if constexpr (CheckMoves) RequireMover(pos, record.move, S);
     const uint32_t type = pos.slotType[S][slot];
     const int32_t from = static_cast<int32_t>(pos.slotSquare[S][slot]);
     record.from = from;
@@ -98,6 +230,13 @@
     constexpr int32_t O = S ^ 1;
     const int32_t slot = static_cast<int32_t>(lowByte & 15);
     const uint32_t newType = (lowByte >> 5) & 7;
+    if constexpr (CheckMoves) {
+        // `NoMove` ends up here too, with a new type of 7.
+        Require(newType >= Bishop && newType <= Queen, pos, record.move,
+                "promotion to no piece type");
+        RequireMover(pos, record.move, S);
+        Require(pos.slotType[S][slot] == Pawn, pos, record.move, "promotion of no pawn");
+    }
     const int32_t from = static_cast<int32_t>(pos.slotSquare[S][slot]);
     record.from = from;
 
@@ -137,6 +276,13 @@
     // The captured pawn is not on `to`: White going from e5 (36) to d6 (43) takes the pawn on 43 -
     // 8 = 35, d5. `MakeFor` has already cleared `ep`, so the square is worked out from `to`.
     const int32_t taken = S == White ? to - 8 : to + 8;
+    if constexpr (CheckMoves) {
+        RequireMover(pos, record.move, S);
+        Require(pos.slotType[S][slot] == Pawn, pos, record.move, "en passant by no pawn");
+        Require(record.ep == static_cast<uint32_t>(taken) &&
+                    (pos.pieces[O][Pawn] & SquareMask[taken]) != 0,
+                pos, record.move, "no pawn to take en passant");
+    }
     const uint32_t takenSlot = pos.board[taken];
     record.from = from;
     record.capturedType = Pawn;
@@ -158,11 +304,22 @@
 }
 
 // The castling code carries no useful destination, so all four squares and the rook's slot come
-// from `CastlingSteps`. The path and the pieces' places are not tested here; `CastlingAllowed`
-// covers them.
+// from `CastlingSteps`. `CastlingAllowed` covers the path and the pieces' places; only a build with
+// CHECK_MAKE_MOVE tests here what the updates below rely on.
 template <int32_t S>
-inline int32_t MakeCastling(Position& pos, uint32_t lowByte) {
+inline int32_t MakeCastling(Position& pos, const UndoRecord& record, uint32_t lowByte) {
     const CastlingStep& step = CastlingSteps[S][(lowByte & ShortCastleCode) ? 0 : 1];
+    if constexpr (CheckMoves) {
+        Require((pos.castle & (SlotRights[step.rookSlot] << (2 * S))) != 0, pos, record.move,
+                "castling without the right");
+        // A captured rook keeps its square, so its type has to be compared as well.
+        Require(pos.slotSquare[S][KingSlot] == static_cast<uint32_t>(step.kingFrom) &&
+                    pos.slotSquare[S][step.rookSlot] == static_cast<uint32_t>(step.rookFrom) &&
+                    pos.slotType[S][step.rookSlot] == Rook,
+                pos, record.move, "king or rook not in place for castling");
+        Require(pos.board[step.kingTo] == EmptySquare && pos.board[step.rookTo] == EmptySquare,
+                pos, record.move, "castling onto an occupied square");
+    }
     TogglePieceMove(pos, S, King, step.kingFrom, step.kingTo);
     pos.pieces[S][Rook] ^= SquareMask[step.rookFrom] | SquareMask[step.rookTo];
     pos.reversed[S][Rook] ^= ReversedSquareMask[step.rookFrom] | ReversedSquareMask[step.rookTo];
@@ -213,7 +370,7 @@
     } else if (lowByte & EnPassantBit) {
         flags = MakeEnPassant<S>(pos, record, static_cast<int32_t>(lowByte & 15), to);
     } else {
-        flags = MakeCastling<S>(pos, lowByte);
+        flags = MakeCastling<S>(pos, record, lowByte);
     }
 
     pos.side = S ^ 1;
@@ -227,12 +384,15 @@
 
 // The caller fills `record.move` first. Validity is not tested here, nor whether the mover's king
 // is left attacked; `ParseSan` shows the pattern of validating, making, testing for check and
-// unmaking.
+// unmaking. CHECK_MAKE_MOVE adds checks of what the updates rely on, not a full test of validity.
 int32_t Position::MakeMove(UndoRecord& record) {
+    const UpdateCheck check(*this, record.move);
     return side == White ? MakeFor<White>(*this, record) : MakeFor<Black>(*this, record);
 }
 
 void Position::MakeNullMove(UndoRecord& record) {
+    // `record.move` need not be set for a pass, so a failed check reports `NoMove`.
+    const UpdateCheck check(*this, NoMove);
     // Only `ep` and `code` are saved, since passing leaves the pieces, castling rights and pawn
     // key alone.
     record.ep = ep;
